The software options tests that open the dialog with `Btn_Opz` can pass without proving what they claim. When the Cancel button does nothing, the test driver rejects the dialog by itself, and the checks that nothing changed still succeed. The Escape key and the window's close box are not tested as ways to drop the choices at all. These tests should fail unless the requested button really closes the dialog after its steps have passed. Leaving by Cancel, Escape or the close box should be shown to keep the stored settings, the timer, the look and the settings file.

Four tests open the options dialog with a click on `Btn_Opz`: the change of language, the storing of the connection boxes, the choice of the look, and switching the periodic check off and on. Each one repeats the same sequence by hand. It registers steps with `When_Shown`, clicks a button of the dialog at the end of those steps, and then clicks `Btn_Opz`, which runs the dialog until it closes.

The weakness comes from how `When_Shown` ends. After the steps have run, it calls `reject()` on a dialog that is still visible, so that a failing check never leaves a test waiting. That safety net is right for its purpose, but it also hides a button that does not close the dialog. None of the four tests checks whether the click on the button or the safety net ended the showing.

The Cancel part of the connection test makes this concrete. Before it, `Enable_Internet` is false, `Enable_Jump_Field_Tables` is true and the timer is stopped. The steps click `CB_En_Con`, untick `CB_Soft_Set_Jump_Table` and then click `Btn_Cancel`. If `Btn_Cancel` were not connected to anything, the dialog would stay open, `When_Shown` would reject it, and the flags, the timer and the file would still hold their old values. Every check would pass although the button is dead.

With the new driver the same dead button is caught. Right after the click I read whether the dialog is still visible, inside the steps and therefore before the safety net acts. The dialog is still visible in that case, so the driver returns false and the caller's `QVERIFY(left)` fails. With a working button the dialog is already hidden at that moment, the driver returns true, and the checks that follow mean what they say.

There is a second problem of the same family. A `QVERIFY` inside a lambda returns only from that lambda. In the connection test's local `drive`, the steps are a lambda of their own, so a failed check in them returns to `drive`, which then clicks OK all the same and stores boxes that are only half set. The test is already marked as failed, but the later failures would be misleading. Asking `QTest::currentTestFailed()` after the steps and returning early leaves the closing to `When_Shown`, which rejects the dialog.

I prefer one shared function, `Drive_Options`, to a check repeated in four places. The connection test and the look test each define a local lambda for the same job, with a pointer to member for the button, and the other two tests write the sequence out. The page to turn to is passed as a pointer to member of `TFSoftOptions`. For the way of leaving I use a small enumeration, because Escape and the close box have no button a pointer could name.

I considered changing `When_Shown` so that it reports whether it had to reject the dialog. That function belongs to the shared window test support, which other tests probably rely on, and its `reject()` is deliberate. The question of who closed the dialog can be answered completely in this file, so the shared support stays as it is.

I also considered comparing `dialog->result()` with Accepted or Rejected. For Cancel that proves nothing, since the safety net produces Rejected as well. Visibility immediately after the closing action is the property that separates the two cases, and it works the same way for OK.

The driver returns a bool instead of verifying internally, because a `QVERIFY` inside a helper would return only from the helper, and the test would carry on. Each caller therefore verifies the result at once. This also matters for lifetime: the steps capture local variables by reference, and a timer may still be waiting if the dialog never appeared. A test that stops there destroys its program, and `When_Shown` holds the dialog through a `QPointer`, so those steps are not run later.

The second half of the work is a table of the ways out other than OK. `TFSoftOptions` declares only `showEvent` as an override, so Escape and the close box go through the ordinary `QDialog` handling, which ends in `reject()`. The class comment says that Cancel drops the choices. A user expects the same from Escape and from the close box, and a later override of key or close handling could break that unnoticed today.

Each way is run from two starting points, with all four flags stored off and with all four stored on. One starting point alone would miss a fault that clears or sets flags regardless of the boxes. The steps first require every box to show the stored value and then invert it, and they choose the dark look. I use `setChecked` rather than clicks, because the update box is greyed while internet is off, and the order of the clicks would otherwise have to differ between the two starting points.

Take the row for Escape with everything stored on. At the showing all four boxes are ticked, and the steps untick them. After Escape, `Enable_Internet` and the other three flags must still be true, `Timer_Update` must still be active, `Look_Choice` must still be light, and `Quillon.xml` must be byte for byte what it was before. In the corresponding row with everything stored off, the boxes are ticked in the dialog, while the flags stay false and the timer stays stopped.

The timer needs preparation. The test assigns the flags directly after the start, so I call `Set_Timer_Update()` before opening the dialog; it runs the timer exactly when internet and update are both on. The settings file is written with `Save_Settings_At_Exit()`, as the language test already does, so that there is a snapshot to compare with. The first periodic check is a minute away, so no request should go out during a row.

Finally, the table shows the dialog once more after it has been left. The controls are the same objects at every showing, so an inverted tick could survive in them and be stored by the next OK even though the shared flags were right. The boxes must show the stored values again, and `CB_Look` must show light. The checks that exist in the four rewritten tests stay, with the same expected values, and the program itself is not touched.

@@ -89,6 +89,53 @@
     // Clicks four pixels in from the left edge at mid-height. The point then stays inside a label
     // whatever its width.
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, widget->height() / 2));
+}
+
+// How a showing of the options dialog ends: by one of its two buttons, by the Escape key or by the
+// close box of its window.
+enum class TWay_Out
+{
+    OK,
+    Cancel,
+    Escape,
+    Close_Box
+};
+
+// One showing as the user has it: opened with the main window's options button, turned to page, driven
+// by steps and left by way. True only when the steps passed and way itself closed the dialog.
+// When_Shown rejects a dialog left open, so without this answer a dead Cancel button would look like a
+// working one. Callers verify the answer at once, before they look at anything else.
+bool Drive_Options(DIRevevoriVezaDiva *main, QWidget *TFSoftOptions::*page, TWay_Out way,
+                   const std::function<void()> &steps)
+{
+    TFSoftOptions *dialog = main->FSoftOptions;
+    bool closed = false;
+    When_Shown(dialog, [&] {
+        dialog->PC_Options->setCurrentWidget(dialog->*page);
+        steps();
+        // A failed check returns from steps alone. Nothing half done is stored then: the dialog is
+        // left open here and When_Shown rejects it.
+        if (QTest::currentTestFailed())
+            return;
+        switch (way) {
+        case TWay_Out::OK:
+            QTest::mouseClick(dialog->Btn_OK, Qt::LeftButton);
+            break;
+        case TWay_Out::Cancel:
+            QTest::mouseClick(dialog->Btn_Cancel, Qt::LeftButton);
+            break;
+        case TWay_Out::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case TWay_Out::Close_Box:
+            dialog->close();
+            break;
+        }
+        // Read before When_Shown gets its turn to close the dialog.
+        closed = !dialog->isVisible();
+    });
+    QTest::mouseClick(main->Btn_Opz, Qt::LeftButton);
+    return closed;
 }
 
 // A program with the version check pointed at server.
@@ -392,9 +439,9 @@
         TFSoftOptions *dialog = main->FSoftOptions;
         QString selected;
         QString page;
-        // The steps run once the dialog opened by Btn_Opz is shown. They record its texts and then
-        // close it with OK or Cancel.
-        When_Shown(dialog, [&] {
+        // The steps run once the dialog opened by Btn_Opz is shown. They record its texts; the row
+        // decides whether OK or Cancel closes it.
+        const bool left = Drive_Options(main, &TFSoftOptions::TS_Language, ok ? TWay_Out::OK : TWay_Out::Cancel, [&] {
             // Italiano is the second slot: English comes first.
             QCOMPARE(dialog->L_L[1]->text(), QStringLiteral("Italiano"));
             Set_Next_Message_Answer(QMessageBox::Yes);
@@ -403,9 +450,8 @@
             Click(dialog->I_L[1]->isHidden() ? dialog->L_L[1] : dialog->I_L[1]);
             selected = dialog->L_Sel_Lang->text();
             page = dialog->L_Page_Lang->text();
-            QTest::mouseClick(ok ? dialog->Btn_OK : dialog->Btn_Cancel, Qt::LeftButton);
         });
-        QTest::mouseClick(main->Btn_Opz, Qt::LeftButton);
+        QVERIFY(left);
         QCOMPARE(Shown_Texts(),
                  QStringList{QStringLiteral("question: Do you want to change the Language from English to Italiano?")});
         QCOMPARE(selected, QStringLiteral("Lingua selezionata : Italiano"));
@@ -566,30 +612,18 @@
         TProgram_Fixture program;
         DIRevevoriVezaDiva *main = program.Start();
         TFSoftOptions *dialog = main->FSoftOptions;
-        // Opens the dialog through Btn_Opz on the connection page, runs the steps, and closes it
-        // with the button picked by the member pointer, OK or Cancel.
-        auto drive = [&](const std::function<void()> &steps, QPushButton *TFSoftOptions::*close) {
-            When_Shown(dialog, [&] {
-                dialog->PC_Options->setCurrentWidget(dialog->TS_Con_Options);
-                steps();
-                QTest::mouseClick(dialog->*close, Qt::LeftButton);
-            });
-            QTest::mouseClick(main->Btn_Opz, Qt::LeftButton);
-        };
 
         // Both ticked, the two table settings too: the timer runs at its first interval.
-        drive(
-            [&] {
-                // The fresh program starts with both boxes off, so each click ticks its box. The
-                // update box must be ticked after the internet box, because it is enabled only
-                // then.
-                QTest::mouseClick(dialog->CB_En_Con, Qt::LeftButton);
-                QTest::mouseClick(dialog->CB_Update, Qt::LeftButton);
-                QVERIFY(dialog->Btn_Check_Update->isEnabled());
-                dialog->CB_Soft_Set_Jump_Table->setChecked(true);
-                dialog->CB_DoubleClick_Auto_Size->setChecked(true);
-            },
-            &TFSoftOptions::Btn_OK);
+        bool left = Drive_Options(main, &TFSoftOptions::TS_Con_Options, TWay_Out::OK, [&] {
+            // The fresh program starts with both boxes off, so each click ticks its box. The update
+            // box must be ticked after the internet box, because it is enabled only then.
+            QTest::mouseClick(dialog->CB_En_Con, Qt::LeftButton);
+            QTest::mouseClick(dialog->CB_Update, Qt::LeftButton);
+            QVERIFY(dialog->Btn_Check_Update->isEnabled());
+            dialog->CB_Soft_Set_Jump_Table->setChecked(true);
+            dialog->CB_DoubleClick_Auto_Size->setChecked(true);
+        });
+        QVERIFY(left);
         QVERIFY(Enable_Internet && Enable_Update && Enable_Jump_Field_Tables && Enable_Double_Click_Auto_Size);
         QVERIFY(main->Timer_Update->isActive());
         // 60000 ms is one minute, the interval before the first check after the timer is set.
@@ -597,16 +631,14 @@
         QVERIFY(program.Read(QStringLiteral("Quillon.xml")).contains("<enable_update>1</enable_update>"));
 
         // Internet cleared while the update box stays ticked: greyed, stored on, and the timer stops.
-        drive(
-            [&] {
-                // Clearing internet greys the update box and the check button but keeps the update
-                // tick.
-                QTest::mouseClick(dialog->CB_En_Con, Qt::LeftButton);
-                QVERIFY(!dialog->CB_Update->isEnabled());
-                QVERIFY(dialog->CB_Update->isChecked());
-                QVERIFY(!dialog->Btn_Check_Update->isEnabled());
-            },
-            &TFSoftOptions::Btn_OK);
+        left = Drive_Options(main, &TFSoftOptions::TS_Con_Options, TWay_Out::OK, [&] {
+            // Clearing internet greys the update box and the check button but keeps the update tick.
+            QTest::mouseClick(dialog->CB_En_Con, Qt::LeftButton);
+            QVERIFY(!dialog->CB_Update->isEnabled());
+            QVERIFY(dialog->CB_Update->isChecked());
+            QVERIFY(!dialog->Btn_Check_Update->isEnabled());
+        });
+        QVERIFY(left);
         QVERIFY(!Enable_Internet);
         // The update flag is stored on as ticked even though internet is off, and the timer stops
         // because both flags are needed.
@@ -616,18 +648,78 @@
         QVERIFY(written.contains("<enable_internet>0</enable_internet><enable_update>1</enable_update>"));
 
         // Cancel: neither the shared state nor the file changes.
-        drive(
-            [&] {
-                // Changes made before Cancel must leave the shared flags, the timer and the file
-                // exactly as the previous OK left them.
-                QTest::mouseClick(dialog->CB_En_Con, Qt::LeftButton);
-                dialog->CB_Soft_Set_Jump_Table->setChecked(false);
-            },
-            &TFSoftOptions::Btn_Cancel);
+        left = Drive_Options(main, &TFSoftOptions::TS_Con_Options, TWay_Out::Cancel, [&] {
+            // Changes made before Cancel must leave the shared flags, the timer and the file exactly
+            // as the previous OK left them.
+            QTest::mouseClick(dialog->CB_En_Con, Qt::LeftButton);
+            dialog->CB_Soft_Set_Jump_Table->setChecked(false);
+        });
+        QVERIFY(left);
         QVERIFY(!Enable_Internet);
         QVERIFY(Enable_Jump_Field_Tables);
         QVERIFY(!main->Timer_Update->isActive());
         QCOMPARE(program.Read(QStringLiteral("Quillon.xml")), written);
+    }
+
+    void Every_way_out_but_OK_drops_the_choices_data()
+    {
+        // Columns are: how the dialog is left, and the value all four stored flags have before it is
+        // opened. Both values are needed, since a fault that always clears the flags would go unseen
+        // with flags that are off.
+        QTest::addColumn<TWay_Out>("way");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("Cancel, the flags stored off") << TWay_Out::Cancel << false;
+        QTest::newRow("Cancel, the flags stored on") << TWay_Out::Cancel << true;
+        QTest::newRow("Escape, the flags stored off") << TWay_Out::Escape << false;
+        QTest::newRow("Escape, the flags stored on") << TWay_Out::Escape << true;
+        QTest::newRow("the close box, the flags stored off") << TWay_Out::Close_Box << false;
+        QTest::newRow("the close box, the flags stored on") << TWay_Out::Close_Box << true;
+    }
+
+    void Every_way_out_but_OK_drops_the_choices()
+    {
+        QFETCH(TWay_Out, way);
+        QFETCH(bool, stored);
+        TProgram_Fixture program;
+        DIRevevoriVezaDiva *main = program.Start();
+        TFSoftOptions *dialog = main->FSoftOptions;
+        Enable_Internet = stored;
+        Enable_Update = stored;
+        Enable_Jump_Field_Tables = stored;
+        Enable_Double_Click_Auto_Size = stored;
+        // The flags were set past the dialog, so the timer and the file are brought in line by hand.
+        main->Set_Timer_Update();
+        QVERIFY(main->Save_Settings_At_Exit().isEmpty());
+        const QByteArray before = program.Read(QStringLiteral("Quillon.xml"));
+
+        const QList<QCheckBox *> boxes{dialog->CB_En_Con, dialog->CB_Update, dialog->CB_Soft_Set_Jump_Table,
+                                       dialog->CB_DoubleClick_Auto_Size};
+        const bool left = Drive_Options(main, &TFSoftOptions::TS_Con_Options, way, [&] {
+            // setChecked rather than clicks: the update box is greyed while internet is off.
+            for (QCheckBox *box : boxes) {
+                QCOMPARE(box->isChecked(), stored);
+                box->setChecked(!stored);
+            }
+            dialog->CB_Look->setCurrentIndex(dialog->CB_Look->findData(u"dark"_s));
+        });
+        QVERIFY(left);
+
+        // The shared state, the timer and the file are as they were before the showing.
+        QCOMPARE(Enable_Internet, stored);
+        QCOMPARE(Enable_Update, stored);
+        QCOMPARE(Enable_Jump_Field_Tables, stored);
+        QCOMPARE(Enable_Double_Click_Auto_Size, stored);
+        QCOMPARE(Look_Choice, u"light"_s);
+        QCOMPARE(Current_Look(), TLook::Light);
+        QCOMPARE(main->Timer_Update->isActive(), stored);
+        QCOMPARE(program.Read(QStringLiteral("Quillon.xml")), before);
+
+        // The dropped choices are gone from the controls too, so the next OK cannot store them.
+        dialog->show();
+        for (const QCheckBox *box : boxes)
+            QCOMPARE(box->isChecked(), stored);
+        QCOMPARE(dialog->CB_Look->currentData().toString(), u"light"_s);
+        dialog->reject();
     }
 
     // The look chosen on the software page: shown in every window at OK, saved, and in force at the next start;
@@ -641,30 +733,27 @@
         DIRevevoriVezaDiva *main = program.Start();
         QCOMPARE(Current_Look(), TLook::Dark);
         TFSoftOptions *dialog = main->FSoftOptions;
-        const auto choose = [&](const QString &look, QPushButton *TFSoftOptions::*close) {
-            When_Shown(dialog, [&] {
-                dialog->PC_Options->setCurrentWidget(dialog->TS_Soft_Settings);
+        const auto choose = [&](const QString &look, TWay_Out way) {
+            return Drive_Options(main, &TFSoftOptions::TS_Soft_Settings, way, [&] {
                 // The saved choice is shown, not the one for the run.
                 QCOMPARE(dialog->CB_Look->currentData().toString(), Look_Choice);
                 dialog->CB_Look->setCurrentIndex(dialog->CB_Look->findData(look));
-                QTest::mouseClick(dialog->*close, Qt::LeftButton);
             });
-            QTest::mouseClick(main->Btn_Opz, Qt::LeftButton);
         };
         // Cancel after picking dark keeps the saved choice light and the run's dark look in force.
-        choose(u"dark"_s, &TFSoftOptions::Btn_Cancel);
+        QVERIFY(choose(u"dark"_s, TWay_Out::Cancel));
         QCOMPARE(Look_Choice, u"light"_s);
         QCOMPARE(Current_Look(), TLook::Dark);
         // OK stores dark, clears the run-only look, repaints the main window and writes lastlook
         // to the file.
-        choose(u"dark"_s, &TFSoftOptions::Btn_OK);
+        QVERIFY(choose(u"dark"_s, TWay_Out::OK));
         QCOMPARE(Look_Choice, u"dark"_s);
         QCOMPARE(Look_For_This_Run(), QString());
         QCOMPARE(main->palette().color(QPalette::Window), Look_Colours(TLook::Dark).Back);
         QVERIFY(program.Read(u"Quillon.xml"_s).contains("<lastlook><look>dark</look></lastlook>"));
         // Choosing light removes lastlook from the file, so light is stored as the absence of the
         // entry.
-        choose(u"light"_s, &TFSoftOptions::Btn_OK);
+        QVERIFY(choose(u"light"_s, TWay_Out::OK));
         QCOMPARE(Current_Look(), TLook::Light);
         // Every window follows, the dialogs and their labels too.
         QCOMPARE(main->FParGen->palette().color(QPalette::Window), Look_Colours(TLook::Light).Back);
@@ -839,21 +928,17 @@
         QTRY_VERIFY(!main->LL_Update->isHidden());
 
         auto toggle_update_and_ok = [&] {
-            When_Shown(dialog, [&] {
-                dialog->PC_Options->setCurrentWidget(dialog->TS_Con_Options);
-                QTest::mouseClick(dialog->CB_Update, Qt::LeftButton);
-                QTest::mouseClick(dialog->Btn_OK, Qt::LeftButton);
-            });
-            QTest::mouseClick(main->Btn_Opz, Qt::LeftButton);
+            return Drive_Options(main, &TFSoftOptions::TS_Con_Options, TWay_Out::OK,
+                                 [&] { QTest::mouseClick(dialog->CB_Update, Qt::LeftButton); });
         };
         // Switching off stops the timer but leaves the link from the last answer in place.
-        toggle_update_and_ok();
+        QVERIFY(toggle_update_and_ok());
         QVERIFY(!Enable_Update);
         QVERIFY(!main->Timer_Update->isActive());
         QVERIFY(!main->LL_Update->isHidden());
         // Switching back on restarts at two hours, not at the first one-minute interval, because a
         // check has already answered.
-        toggle_update_and_ok();
+        QVERIFY(toggle_update_and_ok());
         QVERIFY(Enable_Update);
         QVERIFY(main->Timer_Update->isActive());
         QCOMPARE(main->Timer_Update->interval(), 7200000);
